Converting large values costs more than it should. Encoding an object looks every key up among the keys already written, so the work grows with the square of the number of members. Decoding a byte string builds the bytes once in a temporary string and then copies them all into the value, so a large payload is briefly held twice beside its base64 text. Encoding an object should take time proportional to its size, and decoded bytes should land in the value without that second copy. Wire output, accepted base64, decoded values and error texts must stay as they are.

Two costs in the value conversion grow badly with the size of the data, and neither is needed for the result. One is in the object case of `encode`, the other is in the `$bytes` branch of decoding. Both come from using a convenient container operation where a direct one is available, so I treat them as one piece of work: make large values cheap to convert without changing what is produced.

The encoding cost comes from `out[it.key()] = encode(it.value(), depth + 1)`. `Json` is `nlohmann::ordered_json`, and its objects keep their members in a vector so that the order survives. There is no index over the keys, so `operator[]` compares the new key with the members already present before it appends. An object with 1000 members therefore needs 499,500 key comparisons, and all of them fail, because the source is itself an object with distinct keys.

There is a second, smaller cost in the same place. Both the array and the object case start from an empty container and let it grow, although `value.size()` is known beforehand. Each growth step relocates the members that are already encoded. Their keys are `const` strings, which cannot be moved from, so the relocation at least copies every key again.

I build the members in a `Json::object_t`, reserve `value.size()` places and call `emplace_back` for each one. That is the vector operation underneath the ordered object, and it appends without a search. The finished container is then moved into a `Json`. I do the same for arrays with `Json::array_t`, mainly so that the two cases read alike and both reserve up front.

An obvious alternative is to copy the whole input and rewrite it in place, as decoding does. I reject it for encoding, because copying a `Json` is itself recursive and would run before any nesting check has looked at the value. The header promises that deep values are refused instead of exhausting the stack. Building the result during the walk keeps the `depth + 1` argument in front of every nested call, so a value that is too deep is still refused by the same check.

Appending without a search relies on the source keys being distinct. The ordinary ways of filling a `Json` object ensure that, since they go through the searching insertion. Code that pushed a repeated key straight into the underlying vector would now get both members back instead of one, but that already breaks the object's own rule. I state the assumption in a comment beside the case so that nobody has to rediscover it.

The decoding cost is in `decodeSpecialBytes`, which returns a `std::string`. For `$bytes` that string is then copied into a `std::vector<std::uint8_t>`, only because `Json::binary` wants a vector. A payload that decodes to 30 MB has 40 MB of base64 text in the tree, and for a moment there are two 30 MB buffers beside it. The string serves no other purpose in that branch.

The cause is that `base64Decode` can only fill a `std::string`. Its signature is public, so I leave it alone and put the actual reading into a template over the byte container, with `base64Decode` as a thin call to it. `decodeSpecialBytes` also becomes a template whose default is `std::string`. The `$bytes` branch asks for a vector and hands the temporary to `Json::binary`, which can take it over by move.

I keep `std::string` as the default on purpose. A payload of eight bytes normally fits in the string's internal buffer, so it needs no heap allocation. Switching every special value to a vector would make the code more uniform, but it would add an allocation for each one, and small integers are probably far more common than byte strings.

Since the decoder has to move anyway, I also change its shape. Today every character of every group passes through tests for `=`, `last` and `padding`, although only the final group may be padded. The new code first counts up to two trailing `=`, decodes the complete groups with four table lookups each, and handles a padded last group separately. One sign test on the OR of the looked-up values replaces the four separate tests, because the table marks a foreign character with -1.

The accepted texts stay exactly the same, and the odd placements of `=` are what has to be checked. For `AB=C`, the present loop sees `=` in the third position of the last group, sets `padding` to 1 and then refuses `C` as data after padding. In the new code the last character is not `=`, so `padding` is 0 and the group counts as complete; the lookup of `=` gives -1 and the function returns false. For `A===`, at most two characters count as padding, so the remaining `=` in the second position is looked up as data and refused, just as it is today.

A valid text shows the difference in work. With `{"$bytes":"AQI="}` the present code reserves three bytes, fills a string with the bytes 1 and 2, and then copies both into a vector. The new code finds one padding character and three data characters, reserves exactly two bytes and writes 1 and 2 directly into the vector that becomes the binary value. For `AQAAAAAAAAA=`, two complete groups give six bytes and the padded group gives two more, so the string still holds the eight bytes of the number 1.

Two details of the old function are worth keeping. An empty text still succeeds with no bytes: the padding count stops at the text's length, neither the loop nor the tail runs, and the function returns true. On a malformed text, the groups decoded before the bad one still remain in `out`, as they do now. The non-zero bits that a padded group may carry beyond its last byte are ignored today and stay ignored, because tightening that would change which frames are accepted.

Tests should pin the behaviour rather than the speed. For base64 I would run lengths of zero to seven bytes through a round trip, and check that `AB=C`, `A===`, `====`, a `=` in an earlier group and a text of three characters are all refused. For values, I would encode an object with several hundred members and check that the order and the contents match, and decode a long `$bytes` payload to the same binary value. The message for a bad payload, `$bytes must hold base64 text`, should be checked as well, because the vector variant now reaches it through its own instantiation.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelko::protocol {
 
@@ -38,6 +40,57 @@
     return table;
 }
 constexpr auto decoding = decodingTable();
+
+int sixBits(char c)
+{
+    return decoding[static_cast<unsigned char>(c)];
+}
+
+// Reads strict base64 into any container of bytes, so a std::string and the vector of a binary
+// value are both filled directly. On failure the groups before the bad one stay in out.
+template<typename Bytes>
+bool decodeBase64(std::string_view text, Bytes &out)
+{
+    using Byte = typename Bytes::value_type;
+    out.clear();
+    // Padding is required, so any length that is not a multiple of four is malformed.
+    if (text.size() % 4 != 0)
+        return false;
+    // At most the last two characters count as padding. Any other '=' is looked up like data and
+    // refused, because it is outside the alphabet.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::size_t dataSize = text.size() - padding;
+    out.reserve(text.size() / 4 * 3 - padding);
+    std::size_t i = 0;
+    for (; i + 4 <= dataSize; i += 4) {
+        const int a = sixBits(text[i]);
+        const int b = sixBits(text[i + 1]);
+        const int c = sixBits(text[i + 2]);
+        const int d = sixBits(text[i + 3]);
+        // The table's -1 is negative, so one bad character makes the whole OR negative.
+        if ((a | b | c | d) < 0)
+            return false;
+        const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out.push_back(static_cast<Byte>((n >> 16) & 0xff));
+        out.push_back(static_cast<Byte>((n >> 8) & 0xff));
+        out.push_back(static_cast<Byte>(n & 0xff));
+    }
+    // A padded last group has two characters for one byte, or three characters for two bytes.
+    if (padding > 0) {
+        const int a = sixBits(text[i]);
+        const int b = sixBits(text[i + 1]);
+        const int c = padding == 1 ? sixBits(text[i + 2]) : 0;
+        if ((a | b | c) < 0)
+            return false;
+        const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+        out.push_back(static_cast<Byte>((n >> 16) & 0xff));
+        if (padding == 1)
+            out.push_back(static_cast<Byte>((n >> 8) & 0xff));
+    }
+    return true;
+}
 
 // Byte i holds bits 8i to 8i+7, so the value 1 becomes a 1 followed by seven zero bytes.
 std::array<std::uint8_t, 8> littleEndian(std::uint64_t value)
@@ -106,16 +159,20 @@
         return specialObject("$bytes", bytes.data(), bytes.size());
     }
     case Json::value_t::array: {
-        Json out = Json::array();
+        Json::array_t elements;
+        elements.reserve(value.size());
         for (const auto &element : value)
-            out.push_back(encode(element, depth + 1));
-        return out;
-    }
+            elements.push_back(encode(element, depth + 1));
+        return Json(std::move(elements));
+    }
+    // An ordered object keeps its members in a vector, and operator[] searches all of them. The
+    // keys of value are already distinct, so each member is appended without that search.
     case Json::value_t::object: {
-        Json out = Json::object();
+        Json::object_t members;
+        members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = encode(it.value(), depth + 1);
-        return out;
+            members.emplace_back(it.key(), encode(it.value(), depth + 1));
+        return Json(std::move(members));
     }
     case Json::value_t::discarded:
         throw ProtocolError(std::string("not a value"));
@@ -127,10 +184,11 @@
 
 // A non-string payload and malformed base64 both throw the same "<key> must hold base64 text"
 // message.
-std::string decodeSpecialBytes(const Json &payload, const char *key)
-{
-    std::string bytes;
-    if (!payload.is_string() || !base64Decode(payload.get_ref<const std::string &>(), bytes))
+template<typename Bytes = std::string>
+Bytes decodeSpecialBytes(const Json &payload, const char *key)
+{
+    Bytes bytes;
+    if (!payload.is_string() || !decodeBase64(payload.get_ref<const std::string &>(), bytes))
         throw ProtocolError(std::string(key) + " must hold base64 text");
     return bytes;
 }
@@ -190,8 +248,9 @@
                 return;
             }
             if (key == "$bytes") {
-                const std::string bytes = decodeSpecialBytes(payload, "$bytes");
-                value = Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                // Decoded straight into the vector that the binary value takes over.
+                value = Json::binary(
+                    decodeSpecialBytes<std::vector<std::uint8_t>>(payload, "$bytes"));
                 return;
             }
             if (key == "$set" || key == "$map")
@@ -272,42 +331,7 @@
 
 bool base64Decode(std::string_view text, std::string &out)
 {
-    out.clear();
-    // Padding is required, so any length that is not a multiple of four is malformed.
-    if (text.size() % 4 != 0)
-        return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // '=' is accepted only in the last group and only in its third or fourth position.
-            // Padding counts as zero bits.
-            if (c == '=' && last && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            // A data character after '=' is refused, so a group such as "AB=C" fails.
-            if (padding > 0) // data after padding
-                return false;
-            values[j] = decoding[static_cast<unsigned char>(c)];
-            if (values[j] < 0)
-                return false;
-        }
-        const std::uint32_t n = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12)
-            | (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
-        // Each group yields three bytes minus one per '=': one '=' leaves two bytes, and two leave
-        // one.
-        out += static_cast<char>((n >> 16) & 0xff);
-        if (padding < 2)
-            out += static_cast<char>((n >> 8) & 0xff);
-        if (padding < 1)
-            out += static_cast<char>(n & 0xff);
-    }
-    return true;
+    return decodeBase64(text, out);
 }
 
 } // namespace zelko::protocol
